Routines mishandle two things that can happen while a wait is being polled. If the condition of a WaitUntil or WaitWhile, or the IsDone() of an awaited operation, throws during a poll, the exception escapes Step and the routine still reads as running. It should instead end as failed at that wait, with an awaiting routine receiving the exception at its co_await, and with one log line if no routine awaits it. Separately, a routine that is stopped during the poll can still be resumed once. It should stay where it waits, and a failure of its awaited routine in that same step should still be logged.

Step asks Ready whether the current wait is over, and for a Predicate wait Ready calls w.pred() directly. That call runs game code while the coroutine body is suspended. An exception thrown there therefore does not pass through the coroutine, and unhandled_exception is never reached. It unwinds Ready and then Step, and it lands in whatever drives the routines.

The state that is left behind is wrong as well. The promise's outcome is still Running, its error is null, and the wait is still the same Predicate wait. If the caller survives the exception and steps the routine again on a later Update, the condition is called again and probably throws again. This contradicts the contract in the header, where a routine that threw ends as failed and an uncaught failure is logged once.

Nesting makes it worse. A parent polls its child by calling child->Step inside its own Ready, so an exception from the child's condition unwinds the parent's Ready and Step too. The parent never reaches TakeChild and never gets the exception at its co_await, so a try block that it has placed around that co_await is useless for this kind of failure.

The second problem has the same root, namely that polling runs foreign code. A condition may call Stop on the routine that is waiting, and so may the body of an awaited child. Step tests Done() only before it calls Ready. If Ready then returns true, the body is resumed although stopped_ is already set. The header says that a stopped routine ends where it waits, so this extra run up to the next wait is a bug.

For the first problem, the ideal would be to rethrow the exception at the routine's own co_await, as ChildAwaiter does. WaitAwaiter rules that out, because its await_resume is declared noexcept in the header, and throwing there would call std::terminate. Changing that awaiter is a wider change to the interface. I therefore end the routine as failed at the wait. The consequence is that the routine cannot catch its own condition's exception, while a routine that awaits it can.

The pieces for this already exist. unhandled_exception stores std::current_exception(), sets the outcome to Failed and logs unless awaited is set, so calling it from a catch block in Ready does exactly what is needed. The coroutine itself is only suspended, so handle_.done() stays false, and something else has to make Done() true. Setting stopped_ does that, and Outcome() still reports Failed, because it turns only a Running outcome into Stopped.

I set stopped_ before calling unhandled_exception, so that the routine already counts as ended when the log line is written. Ready then returns false, since the body must not be resumed. Until now false has meant only that the wait goes on, so Step has to return Done() in that branch instead of a plain false. With that, a failed child answers true to its parent in the same Step, the parent runs TakeChild, and its co_await rethrows.

Take a routine that makes a WaitUntil in frame 7 and whose condition throws std::runtime_error("gone") when it is polled in frame 8. Today the Update Step in frame 8 throws, and Outcome() still gives Running afterwards. With the new code that Step returns true, Outcome() gives Failed, Error() holds the runtime_error, and the log gets "routine failed: gone" once. A further Step returns true at once without calling the condition.

If a parent awaits that same routine, the child logs nothing, because awaited is set. The parent is resumed within the frame 8 Step and meets the runtime_error at its co_await. If it catches the exception, it carries on and nothing is logged. If it does not, the exception goes through the parent's own unhandled_exception, which logs it there when nobody awaits the parent.

For stopping, Ready looks at stopped_ again after the foreign code has returned. In the Predicate case a condition that holds but has stopped the routine gives false. In the Child case the finished child is still taken over, but the parent is not resumed. In both cases Step returns true, because Done() is true. That is also what it returns when the routine is stopped and the wait is not over, where it returns false today.

Not resuming a stopped parent opens one gap that I have to close. Suppose that a child's last step stops the parent and then throws. The child does not log, because it expects the parent to rethrow the failure, and now the parent never does. So Ready logs childError itself in that case. This applies even if the parent's body would have caught the exception, since that body no longer runs. To keep the message texts identical, I move the rethrow-and-log block out of unhandled_exception into a small helper that both places use.

Some behaviour stays as it is on purpose. An empty pred still ends the wait on the first Update in a later frame, and a condition is still not called in the EndOfFrame stage or in the frame in which the wait was made. A body that calls Stop on its own routine while it runs still goes on to its next wait, because the last line of Step is unchanged. After a failed condition, the routine's locals live on until the Routine is destroyed or assigned over, just as they do after Stop.

Known callers are hardly affected. The game code that goes through WaitThenCall uses a WaitForSeconds, which has no condition to throw. Whether the scheduler has its own guard around Step still has to be checked, but such a guard would simply have less to catch. Conditions that neither throw nor stop their routine give the same results as before.

Tests should pin down a throwing WaitUntil on an outermost routine, checking the outcome, the stored error, the single log line and that the condition is not called again. A nested case should check that the parent can catch the exception and that nothing is logged then. WaitWhile and an operation whose IsDone() throws on a later poll deserve one case each. For stopping, I want a condition that stops its routine and returns true, and a child that stops its parent and then ends, once normally and once by throwing, with the parent's body not running on in any of them.

@@ -5,6 +5,11 @@
  * parent, so a chain of nested routines moves on from one Step call on the outermost. A failure
  * climbs the same chain: it is kept in the child's promise, moved to the parent by TakeChild and
  * rethrown at the parent's co_await.
+ *
+ * The condition of a wait is called from Ready while the body is suspended, so the body sees
+ * neither an exception it throws nor a Stop it makes. Ready deals with both: the exception ends the
+ * routine as failed at that wait and climbs the chain like any other failure, and a routine that
+ * was stopped while it was polled is not resumed.
  */
 #include "engine/routine/Routine.h"
 
@@ -17,19 +22,28 @@
 
 namespace engine {
 
+namespace {
+// Logs a failure that no routine is left to catch.
+void logFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        Debug::LogError("routine failed");
+    }
+}
+}  // namespace
+
+// Called by the coroutine when its body throws, and by Ready when the condition of a wait throws.
+// Either way the exception is the one being handled at the time of the call.
 void Routine::promise_type::unhandled_exception() {
     outcome = RoutineOutcome::Failed;
     error = std::current_exception();
     // The flag must be set before the child first runs, or a failure the parent is about to
     // receive would be logged here as well.
     if (awaited) return;  // the awaiting routine rethrows it
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Debug::LogError("routine failed");
-    }
+    logFailure(error);
 }
 
 RoutineStage Routine::currentStage = RoutineStage::Update;
@@ -80,6 +94,9 @@
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::SetPredicate(std::function<bool()> pred) {
+    // What pred throws later cannot be rethrown at this co_await, because WaitAwaiter resumes
+    // without throwing. Ready ends the routine as failed instead, and a routine awaiting this one
+    // can catch the exception.
     wait = makeWait(Wait::Kind::Predicate);
     wait.pred = std::move(pred);
     return {};
@@ -122,13 +139,15 @@
     if (!handle_) return RoutineOutcome::Succeeded;
     const RoutineOutcome outcome = handle_.promise().outcome;
     // Stopping only hides a Running outcome: a routine that had already succeeded or failed keeps
-    // that result.
+    // that result. So does one whose condition threw, where Ready sets the flag along with the
+    // Failed outcome because the suspended body never reaches its end.
     return stopped_ && outcome == RoutineOutcome::Running ? RoutineOutcome::Stopped : outcome;
 }
 
 void Routine::Stop() {
     // Only a flag is set, so a routine can stop itself while running; its frame and locals live on
-    // until the Routine is destroyed or assigned over.
+    // until the Routine is destroyed or assigned over. A condition or an awaited routine can call
+    // this in the middle of a Step, so Ready reads the flag again after running either of them.
     stopped_ = true;
 }
 
@@ -178,6 +197,8 @@
     return 0;
 }
 
+// True lets Step resume the body. False means either that the wait goes on or that the routine ended
+// while it was polled, by a condition that threw or by a Stop; Done tells the two apart.
 bool Routine::Ready(RoutineStage stage) {
     auto& w = handle_.promise().wait;
     // Strictly later, so even a wait of 0 seconds made in frame 7 ends in frame 8 at the earliest.
@@ -196,15 +217,31 @@
             // EndOfFrame needs a later frame, or a loop of such waits would not let a frame pass.
             return stage == RoutineStage::EndOfFrame && (laterFrame || w.stage == RoutineStage::Update);
         case Wait::Kind::Predicate:
-            return stage == RoutineStage::Update && laterFrame && (!w.pred || w.pred());
+            if (stage != RoutineStage::Update || !laterFrame) return false;
+            if (!w.pred) return true;
+            try {
+                const bool holds = w.pred();
+                // The condition may have stopped this routine, and then the body must not run on.
+                return holds && !stopped_;
+            } catch (...) {
+                // The body is suspended, so the exception cannot unwind it; the flag ends the
+                // routine where it waits. The failure is then recorded as if the body had thrown,
+                // and logged unless a parent is going to rethrow it.
+                stopped_ = true;
+                handle_.promise().unhandled_exception();
+                return false;
+            }
         case Wait::Kind::Child: {
-            auto& child = handle_.promise().child;
+            auto& p = handle_.promise();
             // Stepping the child is the test itself. When the child finishes, the parent resumes
-            // within the same Step, and a child that is already done gives true without running.
-            if (!child || child->Step(stage)) {
-                TakeChild(handle_.promise());
-                return true;
-            }
+            // within the same Step unless it was stopped meanwhile, and a child that is already
+            // done gives true without running.
+            if (p.child && !p.child->Step(stage)) return false;
+            TakeChild(p);
+            if (!stopped_) return true;
+            // This routine was stopped during the child's last step, so its co_await never rethrows
+            // the child's failure. The child left the logging to its parent, hence it is done here.
+            if (p.childError) logFailure(std::exchange(p.childError, nullptr));
             return false;
         }
     }
@@ -216,7 +253,9 @@
     // Set before Ready, since the body resumed below, or a child stepped inside Ready, records
     // this stage in its next wait.
     currentStage = stage;
-    if (!Ready(stage)) return false;
+    // A routine that ended while it was polled counts as finished in this same Step, so a parent
+    // takes over its failure at once instead of a frame later.
+    if (!Ready(stage)) return Done();
     handle_.promise().wait = Wait{};
     handle_.resume();
     return handle_.done();
